The viewer's zoom tests need to report broken zoom behaviour reliably. Today the view mode test dereferences the result for modes 1 to 7 without testing it, so a mode that loses its zoom causes undefined behaviour instead of a readable failure. The fit and step tests also miss likely defects: a fit that ignores the page height, a fixed zoom that still depends on the page, or a second step that starts again from the fit would pass. A missing zoom should fail with its mode number while the remaining modes are still checked, and these defects should be caught.

The loop over modes 1 to 7 writes `*ZoomLadder::ZoomOfViewMode(mode)` directly inside `EXPECT_DOUBLE_EQ`. `ZoomOfViewMode` returns a `std::optional<double>`, and the comment above the test says that callers must test the result before dereferencing it. The test itself does not follow that rule. While each of the seven modes has a zoom this is harmless, but a test exists for the day when one of them does not.

Suppose mode 4 returned nothing. Under the present lines, dereferencing the empty optional is undefined behaviour: the program may abort in a checked library build, or compare a stale value with 0.75 and fail or even pass by accident. With the result tested first, the same defect gives one failure that says there is no zoom for mode 4, and the loop goes on to compare mode 5 with 1.0.

I considered `ASSERT_TRUE` for this, which is the usual short form. It would prevent the bad dereference, but it would also return from the test at the first missing mode and skip the later modes as well as the loop over the invalid ones. `ADD_FAILURE` followed by `continue` keeps the non-fatal style of the surrounding `EXPECT` checks and shows the full extent of a broken table in a single run. I do not want `value()` either, because the resulting exception would end the test without the mode number.

The fit test has a quieter weakness. Its large page is 2000×1000 in a 500×500 view, where the width ratio is 0.25 and the height ratio is 0.5, so the width decides. The 100×100 page is square in a square view and is held at 1.0. An implementation that looked at the width alone would satisfy both checks. A 1000×2000 page in the same view should also give 0.25, whereas a width-only fit would return 0.5 and fail. I also want the 2000×1000 page in a 1000×1000 view, which should give 0.5, because the present fit checks change the page but not the view, although the test's name promises both.

The name also says that fit applies until a fixed zoom is chosen, yet after `SetViewMode(3)` the zoom is asked with the same page and view each time. That shows that the factor is 0.5, but not that it is independent of the page. Asking for the 100×100 page in 500×500 separates the two cases: a fit gives 1.0 there, and the fixed mode must still give 0.5. `IsFit()` should be false at that point too, and the present lines do not ask.

Mode 9 is currently tried only when a fixed zoom is already in effect. If a rejected mode replaced a fit with some fixed zoom, nothing here would notice, so I try it once while the state is still fitted and check both `IsFit()` and the 0.25 zoom. Similarly, after `SetViewMode(ViewModes::kFit)` the test only checks the flag. Asking for the zoom again must give 0.25 rather than the 0.5 that was chosen before, which pins down that the fixed factor is really gone.

The step test starts from a fit of 1/3 and takes one step in each direction. One step cannot tell whether the next one starts from the zoom in effect or from the fit. After stepping in to 0.5, a second `ZoomIn` with the same page and view should give 0.75, while a version that always stepped from the fit would stay at 0.5. In the other direction, the second `ZoomOut` goes from 0.25 to 0.10. Both values follow from the ladder, whose neighbours are defined as the next step strictly above or below.

Between the two steps I check that the state is no longer fitted and that the stepped zoom holds for a 100×100 page. In a 1000×1000 view that page would be held at 1.0 by a fit, so a result of 0.5 after stepping in, or 0.25 after stepping out, can only come from a fixed zoom. The page is deliberately small, because the original page would not reveal as clearly that the zoom had stopped following it.

Nothing in the zoom code has to change, since these expectations match what `CZoomState` and `ZoomLadder` declare: a fixed mode fixes the zoom, other values change nothing, and a step starts from the zoom in effect. I stay away from empty pages and views, because their result is not stated there and a test should not invent it. Since the test now names `std::optional` itself and already uses `int16_t`, it should include `<optional>` and `<cstdint>` directly.

@@ -4,6 +4,9 @@
 #include "viewer/view/ZoomState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,31 +40,47 @@
 }
 
 // ZoomOfViewMode yields a value only for modes 1 to 7; every other mode yields nothing, so callers
-// must test the result before dereferencing it.
+// must test the result before dereferencing it. So does this test: a mode without its zoom fails
+// by number, and the modes after it are still checked.
 TEST(ZoomLadder, ViewModesOneToSevenAreTheDialogsZooms)
 {
     const double expected[] = { 0.25, 1.0 / 3.0, 0.50, 0.75, 1.0, 1.5, 2.0 };
-    for (int16_t mode = 1; mode <= 7; ++mode)
-        EXPECT_DOUBLE_EQ(*ZoomLadder::ZoomOfViewMode(mode), expected[mode - 1]) << mode;
+    for (int16_t mode = 1; mode <= 7; ++mode) {
+        const std::optional<double> zoom = ZoomLadder::ZoomOfViewMode(mode);
+        if (!zoom) {
+            ADD_FAILURE() << "no zoom for mode " << mode;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*zoom, expected[mode - 1]) << mode;
+    }
     for (int16_t mode : { int16_t { 0 }, int16_t { 8 }, int16_t { 10 }, int16_t { -1 }, int16_t { 32767 } })
         EXPECT_FALSE(ZoomLadder::ZoomOfViewMode(mode)) << mode;
 }
 
-// 2000×1000 in 500×500 fits at min(500/2000, 500/1000) = 0.25, but a 100×100 page would fit at 5
-// and is held at 1.0. An out-of-range mode returns false and leaves the chosen zoom unchanged.
+// 2000×1000 in 500×500 fits at min(500/2000, 500/1000) = 0.25, and 1000×2000 at the same 0.25 by
+// its height, but a 100×100 page would fit at 5 and is held at 1.0. An out-of-range mode returns
+// false and leaves the zoom as it was, fitted or fixed. A fixed zoom does not depend on the page.
 TEST(ZoomState, FitFollowsPageAndViewUntilAFixedZoomIsChosen)
 {
     CZoomState zoom;
     EXPECT_TRUE(zoom.IsFit());
     EXPECT_DOUBLE_EQ(zoom.Zoom({ 2000, 1000 }, { 500, 500 }), 0.25);
+    EXPECT_DOUBLE_EQ(zoom.Zoom({ 1000, 2000 }, { 500, 500 }), 0.25); // the height decides
+    EXPECT_DOUBLE_EQ(zoom.Zoom({ 2000, 1000 }, { 1000, 1000 }), 0.5); // a larger view
     EXPECT_DOUBLE_EQ(zoom.Zoom({ 100, 100 }, { 500, 500 }), 1.0); // small pages at 100 %
+    EXPECT_FALSE(zoom.SetViewMode(9)); // ignored: still fitted
+    EXPECT_TRUE(zoom.IsFit());
+    EXPECT_DOUBLE_EQ(zoom.Zoom({ 2000, 1000 }, { 500, 500 }), 0.25);
 
     EXPECT_TRUE(zoom.SetViewMode(3));
+    EXPECT_FALSE(zoom.IsFit());
+    EXPECT_DOUBLE_EQ(zoom.Zoom({ 100, 100 }, { 500, 500 }), 0.5); // a fit would give 1.0
     EXPECT_DOUBLE_EQ(zoom.Zoom({ 2000, 1000 }, { 500, 500 }), 0.5);
     EXPECT_FALSE(zoom.SetViewMode(9)); // ignored: the zoom stays
     EXPECT_DOUBLE_EQ(zoom.Zoom({ 2000, 1000 }, { 500, 500 }), 0.5);
     EXPECT_TRUE(zoom.SetViewMode(ViewModes::kFit));
     EXPECT_TRUE(zoom.IsFit());
+    EXPECT_DOUBLE_EQ(zoom.Zoom({ 2000, 1000 }, { 500, 500 }), 0.25); // the fixed 0.5 is gone
 }
 
 // Fitting 3000×1000 into 1000×1000 gives 1/3, so one step in lands on 0.5 and one step out on
@@ -71,9 +90,19 @@
     CZoomState zoom;
     zoom.ZoomIn({ 3000, 1000 }, { 1000, 1000 }); // fit 1/3
     EXPECT_DOUBLE_EQ(zoom.Zoom({ 3000, 1000 }, { 1000, 1000 }), 0.5);
+    // The step fixes the zoom: it holds for a page that would fit at 1.0.
+    EXPECT_FALSE(zoom.IsFit());
+    EXPECT_DOUBLE_EQ(zoom.Zoom({ 100, 100 }, { 1000, 1000 }), 0.5);
+    zoom.ZoomIn({ 3000, 1000 }, { 1000, 1000 }); // from 0.5, not from the fit again
+    EXPECT_DOUBLE_EQ(zoom.Zoom({ 3000, 1000 }, { 1000, 1000 }), 0.75);
+
     CZoomState other;
     other.ZoomOut({ 3000, 1000 }, { 1000, 1000 });
     EXPECT_DOUBLE_EQ(other.Zoom({ 3000, 1000 }, { 1000, 1000 }), 0.25);
+    EXPECT_FALSE(other.IsFit());
+    EXPECT_DOUBLE_EQ(other.Zoom({ 100, 100 }, { 1000, 1000 }), 0.25);
+    other.ZoomOut({ 3000, 1000 }, { 1000, 1000 }); // from 0.25, not from the fit again
+    EXPECT_DOUBLE_EQ(other.Zoom({ 3000, 1000 }, { 1000, 1000 }), 0.10);
 }
 
 } // namespace
